The user back-end tests follow the installation's id only through a first registration. They should also cover an id that is already stored: a second registration takes its place, putting the earlier id back logs the earlier account in again after a restart, registering after a deletion gives a new working account, and a registration that fails offline leaves the stored id alone. A player who loses that id loses the account, so this matters. Also, a refused deletion currently shows up only when the wait runs out; the test should fail as soon as the refusal arrives.

The id is what ties an installation to its account. `Register` stores the id that the back-end issues, and `Login` posts whatever is stored. The risky moments are therefore those where an id is already in the store and something happens to it. The restart case reads one id back from the file, and the last check in the file compares the id with an empty string after a registration that had nothing to lose. Neither says what becomes of an id that a second registration meets.

The fixture makes such cases awkward to write. `Call` takes a pointer to a member whose first parameter is `User::ReplyCallback`, so it accepts `Register` and `Login` but not `DeleteAccount`, whose callback receives a `MessagePackObjectBase`. The deletion test therefore calls `user.DeleteAccount` by hand, with its own `deleted` flag and `nullptr` for the failure callback.

That `nullptr` has a cost, which the comment beside it admits. If the back-end refuses the deletion, `deleted` stays false and nothing else ends the loop. `StepUntil` has a default limit of 10 seconds, so the test steps frames for that long and then reports a timeout. With a failure callback, `failed` becomes true when the refusal arrives, the loop ends, and the assertion fails on an empty optional. On a successful deletion both forms end as soon as the reply is delivered.

I could write a second helper just for deletions, but it would repeat the two callbacks and the wait. The three operations have the same shape and differ only in the record that they hand to the success callback. So I make `Call` a template over that record and spell its first parameter as `std::function<void(const Reply&)>`. `ReplyCallback` and `DeleteCallback` are aliases of exactly that form, so the compiler deduces `Reply` from the member pointer. Existing lines such as `Call(&User::Login)` keep compiling and still return an optional `UserJson`.

For a deletion, `Reply` is deduced as `MessagePackObjectBase`, which can be copied, so storing it in the optional works. The deletion test only needs to know whether the optional holds a value. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

The restart case closes `store::Prefs` and opens it again on `prefs.dat`. I need the same two steps for an id that is put back, so they become a small fixture method, `Restart`. The comment about quitting and starting again moves there with them. The existing case keeps its order: it restarts, then reads the id before any further call, so the value can still come only from the reopened file.

The first new case registers twice. Suppose the first reply issues id A and the second issues id B. After the second call, `GenerateId` must differ from A, and a login must return the `publicId` of the second reply. Then `SetGenerateId` puts A back, the store is reopened, `GenerateId` must return A, and a login must return the first account's `publicId`. This pins down that the stored id alone decides which account logs in, and that a second registration does not damage the first account.

One limit of that case is that the `publicId` comparisons tell the two accounts apart only if the back-end gives them different public ids. It probably does, since that is the purpose of such an id, but I do not assert it, because that is a property of the server and not of `User`. The comparisons of the stored id do not depend on it.

The second new case registers, deletes and registers again. The present deletion test stops at the refused login, so it never shows that the installation can recover. With id A deleted, the new registration must store the id from its own reply, that id must differ from A, and a login must return the new `publicId`. I deliberately do not check what `GenerateId` returns between the deletion and the new registration. The interface does not say whether a deletion clears the stored id, and a test should not fix that by accident.

The third new case covers a registration that fails while an id is stored. The existing check after a failed registration expects the empty string, and code that wrongly cleared the id on failure would pass it as well. Starting from a stored id A separates the two: correct code still returns A, while clearing code returns an empty string. Once the network is reachable again, a login must give the same `publicId` as before, so the kept id is also shown to be usable.

For that offline registration I use `Call` instead of a fixed number of frames. Its loop ends on the failure callback, and its own `EXPECT_TRUE` reports a call that never ends. The case then does not depend on how many frames the wait for a network lasts. `EXPECT_FALSE` on the result says that the registration failed.

All of this stays within the tests. `User` already promises to store an id only when a registration succeeds, and to save the store at once when an id is set, so the new cases should hold for the program as it stands. The checks in the restart case stay as they are, and the deletion test still requires a successful deletion followed by a refused login.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,15 +22,23 @@
 // path.
 class UserBackendTest : public ::testing::Test {
  protected:
-  // Runs one call to its end; the reply on success, nullopt on failure.
-  std::optional<UserJson> Call(void (User::*op)(User::ReplyCallback, User::FailureCallback)) {
-    std::optional<UserJson> reply;
+  // Runs one call to its end; the reply on success, nullopt on failure. Reply follows from the
+  // call: UserJson for Register and Login, the bare reply head for DeleteAccount.
+  template <class Reply>
+  std::optional<Reply> Call(void (User::*op)(std::function<void(const Reply&)>, User::FailureCallback)) {
+    std::optional<Reply> reply;
     bool failed = false;
-    (user.*op)([&](const UserJson& r) { reply = r; }, [&] { failed = true; });
+    (user.*op)([&](const Reply& r) { reply = r; }, [&] { failed = true; });
     // Stepping the game is what lets the callbacks arrive; the loop ends on whichever of the two
     // fires first.
     EXPECT_TRUE(env.StepUntil([&] { return reply || failed; }));
     return reply;
+  }
+
+  // The game quits and starts again: the store is read back from its file.
+  void Restart() {
+    store::Prefs::Close();
+    store::Prefs::Open(dir / "prefs.dat");
   }
 
   rest_test::Env env;
@@ -48,9 +57,7 @@
   ASSERT_GE(id.size(), 32u);
   EXPECT_EQ(User::GenerateId(), id);
 
-  // The game quits and starts again: the store is read back from its file.
-  store::Prefs::Close();
-  store::Prefs::Open(dir / "prefs.dat");
+  Restart();
   // The id is read before any further call, so it can only come from the reopened file.
   EXPECT_EQ(User::GenerateId(), id);
 
@@ -64,6 +71,27 @@
   EXPECT_TRUE(env.log.Contains("GenerateId : ****" + id.substr(id.size() - 4)));
   // The full id must not occur in any entry, whichever part of the code wrote it.
   for (const auto& entry : env.log.entries()) EXPECT_EQ(entry.text.find(id), std::string::npos) << entry.text;
+}
+
+TEST_F(UserBackendTest, StoredIdDecidesWhichAccountLogsIn) {
+  auto first = Call(&User::Register);
+  ASSERT_TRUE(first && first->user);
+  const std::string firstId = User::GenerateId();
+  auto second = Call(&User::Register);
+  ASSERT_TRUE(second && second->user);
+  // The second registration is issued an id of its own, which takes the place of the stored one.
+  ASSERT_NE(User::GenerateId(), firstId);
+  auto login = Call(&User::Login);
+  ASSERT_TRUE(login && login->user);
+  EXPECT_EQ(login->user->publicId, second->user->publicId);
+
+  // The first account still exists: once its id is put back, it logs in again after a restart.
+  User::SetGenerateId(firstId);
+  Restart();
+  EXPECT_EQ(User::GenerateId(), firstId);
+  login = Call(&User::Login);
+  ASSERT_TRUE(login && login->user);
+  EXPECT_EQ(login->user->publicId, first->user->publicId);
 }
 
 TEST_F(UserBackendTest, UnknownIdGetsTheBackEndsErrorText) {
@@ -80,11 +108,22 @@
 
 TEST_F(UserBackendTest, DeletedAccountNoLongerLogsIn) {
   ASSERT_TRUE(Call(&User::Register));
-  bool deleted = false;
-  // No failure callback is given; a failed deletion would show up as the wait below running out.
-  user.DeleteAccount([&](const Tarvo3::Mvc::Core::MessagePackObjectBase&) { deleted = true; }, nullptr);
-  ASSERT_TRUE(env.StepUntil([&] { return deleted; }));
+  ASSERT_TRUE(Call(&User::DeleteAccount));
   EXPECT_FALSE(Call(&User::Login));
+}
+
+TEST_F(UserBackendTest, RegisteringAfterDeletionGivesANewAccount) {
+  ASSERT_TRUE(Call(&User::Register));
+  const std::string deletedId = User::GenerateId();
+  ASSERT_TRUE(Call(&User::DeleteAccount));
+
+  auto registered = Call(&User::Register);
+  ASSERT_TRUE(registered && registered->user);
+  EXPECT_EQ(User::GenerateId(), registered->user->generateId.value_or(""));
+  EXPECT_NE(User::GenerateId(), deletedId);
+  auto login = Call(&User::Login);
+  ASSERT_TRUE(login && login->user);
+  EXPECT_EQ(login->user->publicId, registered->user->publicId);
 }
 
 TEST_F(UserBackendTest, RegisterWaitsForTheNetwork) {
@@ -111,4 +150,20 @@
   EXPECT_EQ(User::GenerateId(), "");
 }
 
+TEST_F(UserBackendTest, NoNetworkKeepsTheStoredId) {
+  auto registered = Call(&User::Register);
+  ASSERT_TRUE(registered && registered->user);
+  const std::string id = User::GenerateId();
+
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  EXPECT_FALSE(Call(&User::Register));
+  EXPECT_EQ(User::GenerateId(), id);
+
+  // The kept id is still good for its account once the network is back.
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  auto login = Call(&User::Login);
+  ASSERT_TRUE(login && login->user);
+  EXPECT_EQ(login->user->publicId, registered->user->publicId);
+}
+
 }  // namespace
